The energy tests say too little about what the stored time stamp is worth. For hand-edited stamps they check only that the energy is not negative. Please pin down these behaviours:

- A stamp off the calendar counts as no stamp and is logged once.
- Extreme counters with a valid stamp leave a sane counter.
- Start-up reports what the bar really gained.
- The autosave and a pause stamp the file.
- A start after a kill credits only the time since the last write.

Also cover the seconds around a period's end and a new year. Players lose or gain energy when any of these slips.

The credit for the time away depends on two things: the stamp in the player record and the counter stored beside it. The existing table covers the arithmetic for ordinary stamps well. It is much weaker on where the stamp comes from, what happens when it is nonsense, and what start-up reports afterwards. The program documents all of that behaviour, so the tests can hold it to that.

The weakest check is the one for hand-edited stamps. It sets the six stamp fields and the counter, calls `credit_time_away()` and then asks only that `ee.saves.energy` is at least 0. It never sets the energy, so the record keeps its default of 1.0. A credit that did nothing at all would therefore pass. The check still catches NaN and negative values, so I keep it, but it says nothing about the counter.

There is a second problem in that test. The declared contract of `credit_time_away()` says that a stamp with fields outside the calendar counts as no stamp. Two of the stamps in the loop have hours of `INT_MAX` and `INT_MIN`, and the third has a month of `INT_MAX`. By that contract none of them should reach the subtraction, so the extreme counters are probably never subtracted from anything. The comment above the test claims they are.

I put three ordinary stamps in front of those: one equal to the test clock's noon, one half an hour before it and one half an hour after it. Now `INT_MIN` and `INT_MAX` as counters really do take part in the arithmetic. Take the stamp at 12:30 with counter `INT_MAX`. The clock is 1800 s behind the stamp, so the counter should grow by 1800, which does not fit in 32 bits. The contract promises saturation, whereas a wrapped value would be negative. The new check that the counter is not below 0 catches exactly that.

I do not assert exact results for those extremes. With counter `INT_MIN` the energy becomes a very large float before start-up caps it, and fixing that number would tie the test to the order of the float operations without protecting a player. A sign check on both fields is enough there, and it also holds for the stamps off the calendar, whose counter goes back to 300.

The calendar rule gets its own test with hour 25, minute 60, minute -1, day 32 and month 13. Minute 60 is the most telling case. Read as plain arithmetic, 11:60:00 is 12:00:00, which is the clock's own time. The time away would then be 0, and the record would keep energy 0.2 and counter 100. Under the rule the result is energy 1.0 and counter 300, so the two readings cannot be confused.

That test also counts log lines before and after the credit and expects one more. I compare the count and not the text, because the wording is not what the contract promises. The world's log echo is switched off there, since the line is expected and would only clutter the output of a passing run.

In the table of credits the present rows include an absence of exactly the rest of the period: 300 s away with counter 300 gives 0.5 from 0.4 and a fresh counter of 300. Its two neighbours are missing. At 299 s nothing may be added and the counter must be 1. At 301 s the tenth is added and the new period already has one second taken off, so the counter is 299. An off-by-one in the comparison or in the remainder shows up in one of these rows.

The new year row goes from 23:59 on 31 December 2026 to 00:01 on 1 January 2027. The month and the day both get smaller while the date gets later. A comparison that looked only at the month and the day would treat this as a clock set back, whereas the rule for a later date asks for a full bar and counter 300.

Start-up also publishes `away_energy` and `away_credits`, which the screen's note watches. The first is meant to be what the bar really gained, which is not the same as what the rules credited. With energy 0.3, counter 120 and fifty minutes away, the uncapped credit is about 1.0 and would take the bar to about 1.3, but the bar can gain only 0.7. A bar that was already full gains 0 even when a period ended, so it must not count as a credit. I compare with a small tolerance, because the gain is a difference of floats and its last bit is not the point.

The other half of the contract is that every write carries the current time. I check the two automatic ways a write happens, the 30-second autosave and a pause, by moving the test clock and reading the file back. After 31 s of play from a counter of 240, the autosave happened at 30 s. The stored counter is 210 or 211, depending on whether the refill or the autosave ran first in that frame. I accept both values, because the order within one frame changes nothing that a player would notice.

The kill test ties the stamp and the counter together. The first run has counter 140 when it writes at 12:01:40, and then plays ten more seconds that never reach the file. A start at 12:02:40 must take 60 s off and show 01:20 with energy still 0.5. If the write had kept the old stamp of 11:59:00, the second start would see 220 s away against a counter of 140 and would hand out a tenth that the running refill had partly counted already. The ten seconds stay short of the next autosave at 120 s, so the file really holds the explicit write.

To write these tests cleanly I need to put a `LocalTime` into a record and read one back. The present code copies the six fields by hand in three places, and each new test would add another copy. `Second` stands before `Minute` in the record, so a positional copy is easy to get wrong. I therefore use one small function for setting the stamp, one for reading it and one for comparing it field by field, so that a failure names the wrong field. The three existing copies move to the first function and assign the same values as before.

The start-up helper `Started` is the natural place for reading the file back, because it already writes the record that start-up loads. Reading through `load_record` also checks that the file itself was good and was not recovered from its mirror. I considered comparing the live record instead, but that would miss a write that never reached the disk, which is the failure that matters after a kill. No existing expectation changes, and no program code has to change with this.

@@ -18,6 +18,28 @@
         {0, "00:00"},   {180, "03:00"}, {75, "01:15"}, {3899, "064:59"}, {600, "010:00"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(countdown_text(seconds), text) << seconds;
+}
+
+// The record keeps its stamp in six fields of its own; the tests speak of a LocalTime.
+void set_stamp(Save& s, LocalTime t) {
+    s.Year = t.year;
+    s.Month = t.month;
+    s.Day = t.day;
+    s.Hour = t.hour;
+    s.Minute = t.minute;
+    s.Second = t.second;
+}
+
+LocalTime stamp_of(const Save& s) { return {s.Year, s.Month, s.Day, s.Hour, s.Minute, s.Second}; }
+
+// Field by field, so that a failure names the field that is wrong.
+void expect_stamp(const Save& s, LocalTime t, const char* what) {
+    EXPECT_EQ(s.Year, t.year) << what;
+    EXPECT_EQ(s.Month, t.month) << what;
+    EXPECT_EQ(s.Day, t.day) << what;
+    EXPECT_EQ(s.Hour, t.hour) << what;
+    EXPECT_EQ(s.Minute, t.minute) << what;
+    EXPECT_EQ(s.Second, t.second) << what;
 }
 
 struct Credit {
@@ -52,18 +74,16 @@
         {"stored counter 0", {2026, 12, 22, 10, 0, 0}, {2026, 12, 22, 10, 0, 0}, 0, 0.5f, 0.6f, 300},
         {"clock set back", {2026, 12, 22, 10, 30, 0}, {2026, 12, 22, 10, 0, 0}, 100, 0.4f, 0.4f, 1900},
         {"exactly the rest of the period", {2026, 12, 22, 10, 0, 0}, {2026, 12, 22, 10, 5, 0}, 300, 0.4f, 0.5f, 300},
+        {"one second short of the period", {2026, 12, 22, 10, 0, 0}, {2026, 12, 22, 10, 4, 59}, 300, 0.4f, 0.4f, 1},
+        {"one second into the next period", {2026, 12, 22, 10, 0, 0}, {2026, 12, 22, 10, 5, 1}, 300, 0.4f, 0.5f, 299},
+        {"two minutes across the new year", {2026, 12, 31, 23, 59, 0}, {2027, 1, 1, 0, 1, 0}, 100, 0.2f, 1.0f, 300},
     };
     for (const Credit& c : cases) {
         test::World w;
         // The scene is not started, so the credit is checked without start-up's cap or the refill
         // routine.
         MonitorClicks& ee = w.scene.add_object("Terminal").add<MonitorClicks>();
-        ee.saves.Year = c.stamp.year;
-        ee.saves.Month = c.stamp.month;
-        ee.saves.Day = c.stamp.day;
-        ee.saves.Hour = c.stamp.hour;
-        ee.saves.Minute = c.stamp.minute;
-        ee.saves.Second = c.stamp.second;
+        set_stamp(ee.saves, c.stamp);
         ee.saves.counter = c.counter;
         ee.saves.energy = c.energy;
         w.clock.time = c.now;
@@ -75,9 +95,13 @@
 
 // INT_MAX hours times 3600 is far beyond 32 bits, and so is the difference between stamps at
 // opposite ends of the range. The counter takes its extremes too, since it is subtracted from the
-// time away.
+// time away. The first three stamps are times of the calendar, around the test clock's 12:00:00, so
+// that the counter's extremes do reach that subtraction.
 TEST(OfflineCredit, HandEditedStampsNeverOverflow) {
     const LocalTime stamps[] = {
+        {2026, 12, 22, 12, 0, 0},
+        {2026, 12, 22, 11, 30, 0},
+        {2026, 12, 22, 12, 30, 0},
         {2026, 12, 22, INT_MAX, INT_MAX, INT_MAX},
         {2026, 12, 22, INT_MIN, INT_MIN, INT_MIN},
         {INT_MAX, INT_MAX, INT_MAX, 12, INT_MIN, INT_MAX},
@@ -86,17 +110,40 @@
         for (std::int32_t counter : {INT_MIN, -1, 0, INT_MAX}) {
             test::World w;
             MonitorClicks& ee = w.scene.add_object("Terminal").add<MonitorClicks>();
-            ee.saves.Year = s.year;
-            ee.saves.Month = s.month;
-            ee.saves.Day = s.day;
-            ee.saves.Hour = s.hour;
-            ee.saves.Minute = s.minute;
-            ee.saves.Second = s.second;
+            set_stamp(ee.saves, s);
             ee.saves.counter = counter;
             ee.credit_time_away();  // under the sanitizers: no signed overflow anywhere
             // Written as a comparison that a NaN would fail as well as a negative value.
             EXPECT_TRUE(ee.saves.energy >= 0.0f);
+            // A counter that wrapped around instead of being saturated would be negative.
+            EXPECT_GE(ee.saves.counter, 0);
         }
+    }
+}
+
+// A stamp that names no time of the calendar counts as no stamp at all: a full bar, counter 300 and
+// one line in the log. Read as plain arithmetic, 11:60:00 would be the clock's own 12:00:00 and
+// would leave the record as it was.
+TEST(OfflineCredit, AStampOffTheCalendarCountsAsNoStamp) {
+    const std::pair<const char*, LocalTime> stamps[] = {
+        {"hour 25", {2026, 12, 22, 25, 0, 0}},
+        {"minute 60", {2026, 12, 22, 11, 60, 0}},
+        {"minute -1", {2026, 12, 22, 12, -1, 0}},
+        {"day 32", {2026, 12, 32, 11, 59, 0}},
+        {"month 13", {2026, 13, 22, 11, 59, 0}},
+    };
+    for (const auto& [what, stamp] : stamps) {
+        test::World w;
+        w.log.set_echo(false);  // the line about the stamp is expected
+        MonitorClicks& ee = w.scene.add_object("Terminal").add<MonitorClicks>();
+        set_stamp(ee.saves, stamp);
+        ee.saves.counter = 100;
+        ee.saves.energy = 0.2f;
+        const std::size_t lines_before = w.log.lines().size();
+        ee.credit_time_away();
+        EXPECT_EQ(ee.saves.energy, 1.0f) << what;
+        EXPECT_EQ(ee.saves.counter, 300) << what;
+        EXPECT_EQ(w.log.lines().size(), lines_before + 1) << what;
     }
 }
 
@@ -110,12 +157,7 @@
         s.TurorialEnd = 1;
         s.FirstPanel = 1;
         s.koeff = 1;
-        s.Year = stamp.year;
-        s.Month = stamp.month;
-        s.Day = stamp.day;
-        s.Hour = stamp.hour;
-        s.Minute = stamp.minute;
-        s.Second = stamp.second;
+        set_stamp(s, stamp);
         s.counter = counter;
         s.energy = energy;
         EXPECT_TRUE(save_record(r.w.files, "Saves.json", s));
@@ -123,6 +165,12 @@
         r.start();
     }
     std::string label() { return r.text("Main/HUD/EnergyTimer"); }
+    // The record as the file holds it, which is all that a killed game leaves behind.
+    Save stored() {
+        Save s;
+        EXPECT_TRUE(load_record(r.w.files, r.w.log, "Saves.json", s).status == LoadStatus::loaded);
+        return s;
+    }
 };
 
 TEST(OfflineCredit, StartUpCapsAnOverfullBarAndShowsTheCountdown) {
@@ -149,6 +197,73 @@
         // Going back 3600 s lengthens the countdown instead of shortening it: 299 + 3600 = 3899.
         EXPECT_EQ(s.label(), "064:59");
     }
+}
+
+// The screen's note shows what the bar really gained, so the part of a credit that the cap cuts off
+// does not count, and a start that gained nothing is no credit.
+TEST(OfflineCredit, StartUpReportsWhatTheBarReallyGained) {
+    struct Gain {
+        const char* what;
+        LocalTime stamp;
+        std::int32_t counter;
+        float energy;
+        float gained;
+        std::int32_t credits;
+    };
+    const Gain cases[] = {
+        {"fifty minutes, cut at a full bar", {2026, 12, 22, 10, 50, 0}, 120, 0.3f, 0.7f, 1},
+        {"exactly one period", {2026, 12, 22, 11, 35, 0}, 300, 0.4f, 0.1f, 1},
+        {"since yesterday", {2026, 12, 21, 11, 40, 0}, 100, 0.2f, 0.8f, 1},
+        {"two minutes inside the period", {2026, 12, 22, 11, 38, 0}, 200, 0.5f, 0.0f, 0},
+        {"one period on a full bar", {2026, 12, 22, 11, 35, 0}, 300, 1.0f, 0.0f, 0},
+    };
+    for (const Gain& c : cases) {
+        Started s(c.stamp, {2026, 12, 22, 11, 40, 0}, c.counter, c.energy);
+        // The gain is a difference of floats, so its last bit is left open.
+        EXPECT_NEAR(s.r.ee().away_energy, c.gained, 1e-5f) << c.what;
+        EXPECT_EQ(s.r.ee().away_credits, c.credits) << c.what;
+    }
+}
+
+TEST(OfflineCredit, TheAutosaveAndAPauseStampTheFile) {
+    Started s({2026, 12, 22, 11, 59, 0}, {2026, 12, 22, 12, 0, 0}, 300, 0.5f);
+    const LocalTime autosaved{2026, 12, 22, 12, 0, 30};
+    s.r.w.clock.time = autosaved;
+    s.r.w.advance(31.0);
+    const Save first = s.stored();
+    expect_stamp(first, autosaved, "autosave");
+    // 240 at start-up less 30 s, or one more if the autosave ran before the refill in that frame.
+    EXPECT_GE(first.counter, 210);
+    EXPECT_LE(first.counter, 211);
+
+    const LocalTime paused{2026, 12, 22, 12, 0, 40};
+    s.r.w.clock.time = paused;
+    s.r.w.scene.set_paused(true);
+    const Save second = s.stored();
+    expect_stamp(second, paused, "pause");
+    EXPECT_EQ(second.counter, s.r.saves().counter);
+}
+
+// The seconds that the running refill counted before the write must not be credited again. With the
+// old stamp of 11:59:00 the second start would see 220 s away and add a tenth.
+TEST(OfflineCredit, AStartAfterAKillCreditsOnlyTheTimeSinceTheLastWrite) {
+    Save stored;
+    {
+        Started s({2026, 12, 22, 11, 59, 0}, {2026, 12, 22, 12, 0, 0}, 300, 0.5f);
+        s.r.w.advance(100.5);
+        s.r.w.clock.time = {2026, 12, 22, 12, 1, 40};
+        EXPECT_TRUE(s.r.ee().write_record());
+        // Lost with the kill: the next autosave would come at 120 s.
+        s.r.w.advance(10.0);
+        stored = s.stored();
+    }
+    expect_stamp(stored, {2026, 12, 22, 12, 1, 40}, "last write");
+    EXPECT_EQ(stored.counter, 140);
+    Started again(stamp_of(stored), {2026, 12, 22, 12, 2, 40}, stored.counter, stored.energy);
+    EXPECT_EQ(again.r.saves().energy, 0.5f);
+    // 140 less the 60 s since the write.
+    EXPECT_EQ(again.r.saves().counter, 80);
+    EXPECT_EQ(again.label(), "01:20");
 }
 
 TEST(Refill, APeriodFromThreeHundredTakes301SecondsAndAddsATenth) {
